Every save of an existing user rewrites `evcad` on all of its rights rows with the stamp of that save. Changing a password or a single right therefore makes every right look as if it had just been granted or blocked by whoever pressed save, and the stamp says nothing about the right itself.

When an existing user is saved, a right whose value stays the same should keep the stamp it already has. A right that is new, has changed, or is stored without a stamp takes the current one. For a user who has to be inserted, all rights take the current stamp.

`saveUser` computes one audit stamp, writes it to the user row, and then puts the same text in the `evcad` column of each rights row. The existing rights rows are deleted and the given list is inserted again, so whatever `evcad` held before the save is gone by the time the new rows are written.

The cause is that the save never looks at the stored rows before it deletes them. The delete and insert approach gives the right final values of `campo` and `valor`, but it treats a right that nobody touched exactly like one that was just switched. The only column that could tell them apart is `evcad`, and it is the column that gets overwritten.

Take a user with two stored rights. `cadUsu` has `valor` "0" and `evcad` "ADMIN - 02/03/2024 09:00:00", and `cadPac` has `valor` "1" with that same stamp. SUPERVISOR opens the user on 10/05/2024, allows `cadPac`, and saves at 14:30:00. Under the present code both rows come out with "SUPERVISOR - 10/05/2024 14:30:00". Under the new code `cadUsu` is written back with "ADMIN - 02/03/2024 09:00:00", and only `cadPac`, whose `valor` goes from "1" to "0", gets the SUPERVISOR stamp.

I considered writing only the differences: inserting new rights, updating changed ones, and leaving the others alone. That does not fit this table well, because each rights row also carries `ususenha`, so a password change has to touch every row anyway. It would also need separate statements for each case and some handling of duplicate rows. Keeping the delete and the single batched insert, and choosing the stamp for each row, gives the wanted result with one additional select.

The position of that select matters. It has to come before the delete, or there is nothing left to read. I also want it after the update of `usuarios`, inside the same transaction, because two saves of the same user then probably queue on that user row, and the second one reads the rights that the first one left. It must also go through the `db` argument, since one form of `saveUser` runs on a connection the caller supplies, and a read on the shared connection would not belong to that transaction.

A user who is being inserted needs different treatment. This happens when `exists` is false, and also when the update finds no row because the user was deleted elsewhere. Any rights rows still lying under that name belong to an earlier user, so their stamps should not pass to the new one. The present condition folds the update into the `if`, which hides whether it succeeded, so I give that outcome a name, `updated`, and read the stored rights only when it is true. The insert still runs in the same two situations as before.

Matching a stored row to a given right depends on `campo`. The save writes the name padded to 20 characters, but a fixed-width column may well come back without its trailing blanks, depending on the database. Passing the value read through `campo()` settles both cases: "cadUsu" gains its 14 spaces again, and a name that is already padded is returned as it is. The lookup key is built with the same function from `right.controlName`, so the two sides agree.

Duplicate rows for one control are possible in principle, and the lookup functions declared beside this one let the last row decide. I follow the same rule by letting a later row replace an earlier one in the map, so the value compared and the stamp kept both come from the last row returned. If that row differs from what is being saved, the right counts as changed, even when an earlier duplicate happened to agree.

A row may also have a NULL or empty `evcad`. `Recordset::text` gives an empty text for NULL, and carrying that forward would leave the right without a stamp after every later save that keeps its `valor`. I treat an empty stamp as nothing worth keeping and write the current one. A password change on its own does not count as a change of the right: the row is rewritten with the new `ususenha`, but its `valor` is the same, so its stamp stays.

Two small pieces are worth sharing. The text of `valor` is now needed twice, once to compare and once to write, so `valorOf` holds the "0" and "1" in one place for the save. The select that `rightsOf` runs is exactly the one the save needs, apart from the connection, so I move it into a helper that takes the connection. `rightsOf` still passes `conexaoAberta()` and the same bound values, so it returns the same pairs in the same order.

The public signatures stay as they are, and so do the inserted columns and their order. The users form calls the overload without a connection, which only forwards, so it gains the behaviour with no change of its own. The price is one more select when an existing user is saved, bounded by the number of that user's rights. If the select throws, the exception leaves before the transaction is completed, just as with the other statements, and the old rows survive.

A test should save a user with two rights, give their rows a known older `evcad`, and save again with one right switched, checking that the unswitched row keeps the old text and the switched one does not. Further cases should cover a save that changes only the password, a right that was not stored before, a row whose `evcad` is NULL, and a user whose row was deleted while rights rows remain, where all rows must carry the new stamp. I also have to check that no existing test expects a fresh `evcad` on an unchanged right or counts the statements of a save.

@@ -1,5 +1,7 @@
 // Statements of the users and rights, every value bound, writes grouped in transactions.
 #include "UserRights.h"
+
+#include <map>
 
 #include "Formats.h"
 #include "Recordset.h"
@@ -8,6 +10,53 @@
 namespace vtx {
 
 namespace UserRights {
+
+namespace {
+
+// What a rights row holds before a save replaces it.
+struct StoredRight {
+    QString valor;
+    QString evcad;
+};
+
+// The text of perfilusuario.valor: "0" allowed, "1" blocked.
+QString valorOf(const Right& right) {
+    return right.allowed ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The rights rows of a user, read through the connection given.
+Recordset rightsRows(Connection& db, const QString& name) {
+    return db.query(
+        QStringLiteral("select * from perfilusuario where nmusuario = ? and idlic = ?"),
+        {name, gIdLic});
+}
+
+// The stored rights of a user by padded campo. When duplicate rows exist, the last one returned
+// decides.
+std::map<QString, StoredRight> storedRights(Connection& db, const QString& name) {
+    Recordset rs = rightsRows(db, name);
+    std::map<QString, StoredRight> stored;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // A name that comes back without its trailing spaces is padded again, to match the key
+        // that stampFor() looks up.
+        stored.insert_or_assign(campo(rs.text(QStringLiteral("campo"))),
+                                StoredRight{rs.text(QStringLiteral("valor")),
+                                            rs.text(QStringLiteral("evcad"))});
+    }
+    return stored;
+}
+
+// The evcad a right is written with: its stored one while its valor stays the same, else the
+// stamp of the save. A row stored without a stamp also takes the stamp of the save.
+QString stampFor(const std::map<QString, StoredRight>& stored, const Right& right,
+                 const QString& stamp) {
+    const auto it = stored.find(campo(right.controlName));
+    if (it == stored.end() || it->second.valor != valorOf(right) || it->second.evcad.isEmpty())
+        return stamp;
+    return it->second.evcad;
+}
+
+} // namespace
 
 QString campo(const QString& controlName) {
     // Pads with spaces up to 20 characters; "cadUsu" gains 14 spaces. A longer name is returned
@@ -52,9 +101,7 @@
 }
 
 std::vector<std::pair<QString, QString>> rightsOf(const QString& name) {
-    Recordset rs = conexaoAberta().query(
-        QStringLiteral("select * from perfilusuario where nmusuario = ? and idlic = ?"),
-        {name, gIdLic});
+    Recordset rs = rightsRows(conexaoAberta(), name);
     std::vector<std::pair<QString, QString>> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         rows.emplace_back(rs.text(QStringLiteral("campo")), rs.text(QStringLiteral("valor")));
@@ -83,26 +130,34 @@
 
 void saveUser(Connection& db, const QString& name, const QString& password, bool exists,
               const std::vector<Right>& rights) {
-    // One stamp is shared by the user row and all of its rights rows in this save.
+    // One stamp is shared by the user row and the rights that this save adds or changes. A right
+    // left as it was keeps its own stamp (see stampFor()).
     const QString stamp = Formats::auditStamp(QStringLiteral(" - "));
     // An exception from any statement comes before tx.commit(), so the transaction is never
     // committed.
     Transaction tx(db);
     // A user deleted elsewhere since it was loaded is inserted again, not left without its row.
-    if (!exists || db.execute(QStringLiteral("update usuarios set ususenha = ?, evup = ? "
-                                             "WHERE idlic = ? and nmusuario = ?"),
-                              {password, stamp, gIdLic, name}) == 0)
+    const bool updated =
+        exists && db.execute(QStringLiteral("update usuarios set ususenha = ?, evup = ? "
+                                            "WHERE idlic = ? and nmusuario = ?"),
+                             {password, stamp, gIdLic, name}) != 0;
+    if (!updated)
         db.execute(QStringLiteral("insert into usuarios (idlic,nmusuario,ususenha,evcad,evup) "
                                   "values (?,?,?,?,?)"),
                    {gIdLic, name, password, stamp, stamp});
+    // The stored rights are read before the delete below, in the same transaction. A user just
+    // inserted starts afresh, so rows left behind under its name pass on no stamp.
+    std::map<QString, StoredRight> stored;
+    if (updated)
+        stored = storedRights(db, name);
     // All existing rights are removed and the given list is written back. A right missing from the
     // list therefore ends up with no row.
     db.execute(QStringLiteral("delete from perfilusuario where idlic = ? and nmusuario = ?"),
                {gIdLic, name});
     std::vector<Params> rows;
     for (const Right& right : rights)
-        rows.push_back({gIdLic, name, password, campo(right.controlName),
-                        right.allowed ? QStringLiteral("0") : QStringLiteral("1"), stamp});
+        rows.push_back({gIdLic, name, password, campo(right.controlName), valorOf(right),
+                        stampFor(stored, right, stamp)});
     db.executeBatch(QStringLiteral("insert into perfilusuario "
                                    "(idlic,nmusuario,ususenha,campo,valor,evcad) "
                                    "values (?,?,?,?,?,?)"),
